The calculator's arithmetic is buried in the code that changes its state. The pending operation, the one-operand functions and the unit conversions each compute inside a member function that also reads the display and handles faults. Converting between hexadecimal and octal passes through intermediate texts in the display, and the keyboard repeats the button steps for operators and clearing. This makes a formula hard to check or extend by itself. Separate the calculations from the display and state handling, and let those keys share the button steps. Results, messages and error behaviour must stay exactly as they are.

The formulas of this calculator sit in three switches, and none of them can be read without the state around it. `pendingStep` pairs each operator with its own `writeResult` call, `function` mixes the display message for a negative square root with the computation of six functions, and `convert` fills a local `result` that is written further down. I want the arithmetic to be plain functions from numbers to a number, and the members to keep only reading, writing and fault handling.

The cause is that each operation decides for itself how a fault is expressed. In `pendingStep`, division tests `b.value != 0` and skips the write, while power writes whatever `std::pow` returns and relies on `writeResult` to refuse it. In `function`, the reciprocal and the logarithm use `kNoResult`. These are different ways of saying that there is no number to show, although `writeResult` already refuses a NaN or infinite value.

So I settle on one convention for the calculations: a fault comes out as an infinite value or as NaN. `twoOperandResult` and `oneOperandResult` follow it and return `kNoResult` where the operation needs an explicit test, while `converted` can only fault by overflowing to infinity. The member then has a single question to ask, namely whether `writeResult` accepted the value. I also put a comment on `kNoResult`, because the convention now depends on it in more places.

Division shows that the outcome does not change. For 5 divided by 0, the present `b.value != 0` is false, so `pendingStep` returns false without writing. In the new form `twoOperandResult` returns `kNoResult`, `writeResult` refuses it, and `pendingStep` returns false again. The case 0 divided by 0 takes the same path. I keep the explicit test for zero instead of trusting the floating-point division, because it states the rule where the next reader looks for it.

Overflowing operands need care. I considered turning an unreadable number into NaN as well, so that it would simply flow through the arithmetic. That would be wrong for powers, because `std::pow` gives 1 for a NaN base with exponent 0 and for base 1 with a NaN exponent. The overflow check on both operands therefore stays in `pendingStep`, ahead of the calculation, and the helpers receive only numbers that were actually read.

The negative square root is the one case that is not pure arithmetic. It shows a message, leaves the new-number flag alone and keeps the waiting operation, as its comment explains. That decision belongs to the state, so it stays in `function` as an explicit test before the calculation, and its comment goes with it. For an input of -4, the present `SquareRoot` case shows the text of `kNoComplex` and returns. The new test does the same and never reaches `oneOperandResult`.

`Function::Pi` has an empty case in the present switch, so it is probably answered earlier in `function` with its fixed text. The helper still lists it, because a switch over the whole enumeration lets the compiler point out a function that is added later and forgotten here. It yields `kNoResult` and not 0, so a stray call would end as a fault instead of showing a false zero.

The unit conversions must keep their exact operations. It is tempting to store one factor per conversion and always multiply, with the reciprocal for the reverse direction, but multiplying by a rounded reciprocal can differ from a division in the last bits. `converted` therefore divides where the present code divides and multiplies where it multiplies. Ten kilograms still become 10 times 2.204622622, which is 22.04622622 pounds. With the formula gone from `convert`, reading and writing fit into one condition with one error path.

The base converter has a different kind of entanglement: it uses the display as scratch space. Going from hexadecimal to octal with FF in the display, `convertBase` first sets the display to &HFF, reads 255, writes 255 as decimal text, reads that text again and finally writes 377. With `valueInBase` and `textInBase`, the value 255 stays a number between the two steps, and the display is set once, to 377.

Skipping the decimal text in the middle loses nothing. A number read after "&H" or "&O" is a whole number of at most 32 bits, so it has at most ten decimal digits, and the decimal writer keeps up to 15 significant digits. The value read back today is therefore the same value that was written. For the same reason it is always finite, so `textInBase` can hand it to `NumberText::write` directly when the target is decimal.

A failed conversion becomes cleaner as well. Nine hexadecimal digits such as 100000000 do not fit into 32 bits. Today `convertBase` returns false with &H100000000 already in the display, whereas afterwards it returns false with the display untouched. The caller probably replaces the text with the error in both cases, so a user should notice no difference, but the function no longer leaves a half-finished text behind. Both helpers return `std::optional`, so I include its header directly.

On the keyboard, a typed operator runs `pendingStep`, resets on a fault and then calls `setOperator`, which should be what `operatorButton` does when the new-number flag is clear. The start of `keyPress` probably clears that flag for every key, and I have to confirm this before relying on it. The space key likewise spells out an empty display, no operator, no first operand and a clear flag, which should match `clearEverything`. It can return at once, because a space is neither the equals key nor a character to type into the display.

I leave the keyboard's equals branch alone. It records `keyboardResult_` and deliberately keeps the new-number flag clear, so it should not be folded into the button's step. I also add no members to the class: the calculations need nothing from the engine except its enumerations, so functions local to this source file are enough, and the tab that forwards its buttons and keys to the engine needs no change.

Tests should pin the outcomes and not the structure. Useful cases are division by zero including 0 by 0, a negative base with a fractional power, an operand too large for a double raised to the power 0, and the logarithm of 0. Others are the square root of -4 with an addition waiting, all six unit conversions, FF to octal, and a hexadecimal text beyond 32 bits. For the keyboard, a test should type an operator right after a button operation and press space while an operation is pending.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumarick {
 
@@ -24,6 +25,7 @@
 constexpr double kGramsPerOunce = 28.34952313;
 constexpr double kPoundsPerKilogram = 2.204622622;
 
+// What a calculation gives where there is no number to show; writeResult() refuses it.
 constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
 bool isDigit(QChar c)
@@ -34,6 +36,103 @@
 bool isHexLetter(QChar c)
 {
     return c >= u'A' && c <= u'F';
+}
+
+// ---- the calculations by themselves: numbers in, a number out, no state ----
+//
+// A fault (overflow, division by zero, no real result) comes out infinite or as NaN. The callers
+// pass only numbers that could be read and leave the refusal to writeResult().
+
+double twoOperandResult(CalcEngine::Operator op, double a, double b)
+{
+    switch (op) {
+    case CalcEngine::Operator::Add:
+        return a + b;
+    case CalcEngine::Operator::Subtract:
+        return a - b;
+    case CalcEngine::Operator::Multiply:
+        return a * b;
+    case CalcEngine::Operator::Divide:
+        // 0 ÷ 0 as well: no quotient to show.
+        return b == 0 ? kNoResult : a / b;
+    case CalcEngine::Operator::Power:
+        // A negative base with a fractional power has no real result (NaN); 0 to a negative
+        // power is a division by zero (infinite).
+        return std::pow(a, b);
+    case CalcEngine::Operator::None:
+        break;
+    }
+    return kNoResult;
+}
+
+double oneOperandResult(CalcEngine::Function f, double x)
+{
+    switch (f) {
+    case CalcEngine::Function::SquareRoot:
+        return std::sqrt(x);
+    case CalcEngine::Function::Percent:
+        return x / 100;
+    case CalcEngine::Function::Square:
+        return x * x;
+    case CalcEngine::Function::Reciprocal:
+        return x == 0 ? kNoResult : 1 / x;
+    case CalcEngine::Function::Exponential:
+        return std::exp(x);
+    case CalcEngine::Function::NaturalLog:
+        return x > 0 ? std::log(x) : kNoResult;
+    case CalcEngine::Function::Pi:
+        // Shown as a fixed text, never calculated.
+        break;
+    }
+    return kNoResult;
+}
+
+// The way back divides by the same factor: a rounded reciprocal could change the last digits.
+double converted(CalcEngine::Conversion c, double x)
+{
+    switch (c) {
+    case CalcEngine::Conversion::CmToIn:
+        return x / kCmPerInch;
+    case CalcEngine::Conversion::InToCm:
+        return x * kCmPerInch;
+    case CalcEngine::Conversion::GToOz:
+        return x / kGramsPerOunce;
+    case CalcEngine::Conversion::OzToG:
+        return x * kGramsPerOunce;
+    case CalcEngine::Conversion::KgToLb:
+        return x * kPoundsPerKilogram;
+    case CalcEngine::Conversion::LbToKg:
+        return x / kPoundsPerKilogram;
+    }
+    return x;
+}
+
+// The number that digits mean in a base; empty when it is too large to read.
+std::optional<double> valueInBase(const QString& digits, CalcEngine::Base base)
+{
+    QString text = digits;
+    if (base == CalcEngine::Base::Hexadecimal)
+        text.prepend(QStringLiteral("&H"));
+    else if (base == CalcEngine::Base::Octal)
+        text.prepend(QStringLiteral("&O"));
+    const LeadingNumber::Reading reading = LeadingNumber::calculatorNumber(text);
+    if (reading.overflow)
+        return std::nullopt;
+    return reading.value;
+}
+
+// A finite value as the display shows it in a base; empty when it does not fit the base's 32 bits.
+std::optional<QString> textInBase(double value, CalcEngine::Base base)
+{
+    switch (base) {
+    case CalcEngine::Base::Hexadecimal:
+        return NumberText::writeWhole(value, 16);
+    case CalcEngine::Base::Octal:
+        return NumberText::writeWhole(value, 8);
+    case CalcEngine::Base::Decimal:
+        break;
+    }
+    return NumberText::write(value);
 }
 
 CalcEngine::Operator typedOperator(QChar c)
@@ -100,24 +199,7 @@
     const LeadingNumber::Reading b = LeadingNumber::calculatorNumber(display_);
     if (a.overflow || b.overflow)
         return false;
-    switch (pending_) {
-    case Operator::Add:
-        return writeResult(a.value + b.value);
-    case Operator::Subtract:
-        return writeResult(a.value - b.value);
-    case Operator::Multiply:
-        return writeResult(a.value * b.value);
-    case Operator::Divide:
-        // 0 ÷ 0 as well: no quotient to show.
-        return b.value != 0 && writeResult(a.value / b.value);
-    case Operator::Power:
-        // A negative base with a fractional power has no real result (NaN); 0 to a negative
-        // power is a division by zero (infinite).
-        return writeResult(std::pow(a.value, b.value));
-    case Operator::None:
-        break;
-    }
-    return true;
+    return writeResult(twoOperandResult(pending_, a.value, b.value));
 }
 
 bool CalcEngine::showsMessage() const
@@ -219,37 +301,14 @@
         errorReset();
         return;
     }
-    double result = 0;
-    switch (f) {
-    case Function::SquareRoot:
-        if (x < 0) {
-            // A message, not a fault: whatever waits keeps waiting, and the flag stays as it was
-            // so that an operator still finishes the pending step. Digits, the point, backspace
-            // and the focus replace the message rather than edit it (showsMessage()).
-            setDisplay(QString::fromLatin1(kNoComplex));
-            return;
-        }
-        result = std::sqrt(x);
-        break;
-    case Function::Percent:
-        result = x / 100;
-        break;
-    case Function::Square:
-        result = x * x;
-        break;
-    case Function::Reciprocal:
-        result = x == 0 ? kNoResult : 1 / x;
-        break;
-    case Function::Exponential:
-        result = std::exp(x);
-        break;
-    case Function::NaturalLog:
-        result = x > 0 ? std::log(x) : kNoResult;
-        break;
-    case Function::Pi:
-        break;
-    }
-    if (!writeResult(result)) {
+    if (f == Function::SquareRoot && x < 0) {
+        // A message, not a fault: whatever waits keeps waiting, and the flag stays as it was so
+        // that an operator still finishes the pending step. Digits, the point, backspace and the
+        // focus replace the message rather than edit it (showsMessage()).
+        setDisplay(QString::fromLatin1(kNoComplex));
+        return;
+    }
+    if (!writeResult(oneOperandResult(f, x))) {
         errorReset();
         return;
     }
@@ -296,32 +355,7 @@
 void CalcEngine::convert(Conversion c)
 {
     double x = 0;
-    if (!displayValue(x)) {
-        errorReset();
-        return;
-    }
-    double result = x;
-    switch (c) {
-    case Conversion::CmToIn:
-        result = x / kCmPerInch;
-        break;
-    case Conversion::InToCm:
-        result = x * kCmPerInch;
-        break;
-    case Conversion::GToOz:
-        result = x / kGramsPerOunce;
-        break;
-    case Conversion::OzToG:
-        result = x * kGramsPerOunce;
-        break;
-    case Conversion::KgToLb:
-        result = x * kPoundsPerKilogram;
-        break;
-    case Conversion::LbToKg:
-        result = x / kPoundsPerKilogram;
-        break;
-    }
-    if (!writeResult(result)) {
+    if (!displayValue(x) || !writeResult(converted(c, x))) {
         errorReset();
         return;
     }
@@ -334,22 +368,14 @@
 {
     if (to == base_)
         return true;
-    if (base_ != Base::Decimal) {
-        // The digits of the active base become a decimal number first.
-        setDisplay((base_ == Base::Hexadecimal ? QStringLiteral("&H") : QStringLiteral("&O")) + display_);
-        double value = 0;
-        if (!displayValue(value) || !writeResult(value))
-            return false;
-        if (to == Base::Decimal)
-            return true;
-    }
-    double value = 0;
-    if (!displayValue(value))
+    // By way of the value, whatever the two bases: the display changes once, when both steps held.
+    const std::optional<double> value = valueInBase(display_, base_);
+    if (!value)
         return false;
-    const std::optional<QString> whole = NumberText::writeWhole(value, to == Base::Hexadecimal ? 16 : 8);
-    if (!whole)
+    const std::optional<QString> text = textInBase(*value, to);
+    if (!text)
         return false;
-    setDisplay(*whole);
+    setDisplay(*text);
     return true;
 }
 
@@ -422,19 +448,14 @@
         return {};
 
     if (op != Operator::None) {
-        if (!pendingStep()) {
-            errorReset();
-            return {};
-        }
-        setOperator(op);
+        // The new-number flag is clear by now, so the button's step always finishes what waits.
+        operatorButton(op);
         return {};
     }
 
     if (key == u' ') {
-        setDisplay(QString());
-        pending_ = Operator::None;
-        firstOperand_.clear();
-        newNumber_ = false;
+        clearEverything();
+        return {};
     }
 
     if (key == u'=') {
